When a check in the list dialog tests fails, the output says little about why. A UI line that does not run shows up only as a false result, and its reason goes to the UI error output, apart from the failed check. Wrong selections and edit rows give a bare number without the list's contents, a FitText failure names just a row index, and the pasted values are compared without naming their row. Make these failures explain themselves where they are reported, so they can be understood without a debugger. Keep every existing check.

The tests in ListDialogsTest drive their dialogs through mfc::runUiLine and wrap each call in ASSERT_TRUE. runUiLine answers a plain bool, so a refused line produces a failure that says only that the value was false. The cause, such as an unknown command or a missing or disabled control, is written to the UI error output. SetUp does not set that stream, so the reason ends up in the program's general output, or wherever an earlier user of the process-wide input pointed it, and not in the failed assertion.

The fix for that part is to let the fixture own the error stream. SetUp points the UI input's error output at an std::ostringstream member, and a small fixture method, runLine, empties the stream, runs the line and returns a testing::AssertionResult. On failure the result carries the captured text. ASSERT_TRUE accepts an AssertionResult directly and already prints the call expression with the line in it, so the message only has to add what the UI input reported.

I considered a local stream inside the helper that is set and reset around each call. It would work, but an exception from runUiLine would leave the process-wide input pointing at a destroyed stream. The fixture already restores the resource handle in TearDown, which googletest also runs after a fatal assertion in the test body, so the reset belongs there. TearDown passes a null pointer, which is the initial value of that setting and means that errors follow the normal output again. I do not save and restore the stream that errors() returns. That could fix the error output to a particular stream that a later setOutput call is meant to replace.

The comment above the fixture lists the shared state and says that SetUp empties the last two items. With the error output added to the list, that wording becomes ambiguous, so the comment has to name the input and the clipboard explicitly and say that TearDown releases the error output.

Take "dblclick 1003 B" as an example, and suppose no row with the key B can be found. Today the assertion shows the expression mfc::runUiLine(dialog, "dblclick 1003 B"), the actual value false and the expected value true. With runLine the same assertion also includes the text that the UI input wrote about the line. I do not quote that text here, because its exact wording belongs to the UI input and no check should depend on it.

The second gap concerns the selection and the edit row. If getSelectedRow answers 1 instead of 0 after the focus line, the message gives the two numbers and nothing about the rows. CListCtrl::Print already writes the rows and marks the selected one with "> ", so a helper, rowsOf, returns that output as a string for the selection and edit-row checks. The list is probably owner-drawn, so printing it may go through its drawing code. That does not affect a passing test, because googletest evaluates the operands streamed after an assertion only when the assertion fails.

Two checks in the same test need something other than the rows. When the double click below the rows wrongly opens an edit, the useful fact is which row it opened on, so that check streams editRow. When the selection is not the pair (0, 1), the length of the text in the edit box explains the end position, so that check streams the text. I convert the CString to const char* explicitly. EXPECT_STREQ in FitText already relies on the same conversion, and this avoids depending on a stream operator for CString.

In the FitText table the trace currently reads "row 4" for the fifth entry, and the reader has to go back to the table for the input. With the text, the width and the margin included, it reads row 4: "abcdef" in 26 pixels, margin 4. That is enough to redo the arithmetic in the comment above the test. The expected text is already printed by EXPECT_STREQ, so the trace does not repeat it.

The final loop of the paste test compares three values on one source line. If the third value came out as "2" instead of "z", the message would show both texts, but the row would have to be worked out from the expected one. A trace with the row number states it as row 2. The loop also passes pos to GetNext without checking it, and pos becomes null at the end of the list. A list that came back too short would probably crash the test, so a null position becomes a fatal failure with its own message before each read.

No expected result changes, and no check is dropped. The UI lines are the same strings in the same order, and the added position check demands only what the three reads already need. The visible difference for someone running the tests is that error text from a failing UI line now appears inside the failed assertion and no longer in the normal output. The new code uses std::ostringstream and std::string, so the file should include their standard headers itself.

@@ -3,6 +3,9 @@
 // key/value dialog's focus, double-click and Copy/Paste rules.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/coreresources.h"
 #include "core/listdialogs.h"
 #include "mfc/uiscript.h"
@@ -14,9 +17,18 @@
 // found.
 const HINSTANCE kCore = reinterpret_cast<HINSTANCE>(0x7100);
 
+// The rows as the list prints them, the selected one marked with "> ". Streamed into a check, it
+// runs only when that check fails.
+std::string rowsOf(CListCtrl& list) {
+  std::ostringstream out;
+  list.Print(out);
+  return "rows:\n" + out.str();
+}
+
 // Tests that open windows or run UI lines share process-wide state: the resource handle, the
-// scripted input and the key/value clipboard. SetUp empties the last two, so leftovers from an
-// earlier test cannot leak in; TearDown puts the handle back and unregisters the resources.
+// scripted input with its error output, and the key/value clipboard. SetUp empties the input and
+// the clipboard, so leftovers from an earlier test cannot leak in; TearDown puts the handle back,
+// unregisters the resources and releases the error output.
 class ListDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,13 +38,22 @@
     saved = AfxGetResourceHandle();
     AfxSetResourceHandle(kCore);
     mfc::uiInput().clear();
+    mfc::uiInput().setErrorOutput(&uiErrors);
     tqStringMapClipboard().RemoveAll();
   }
   void TearDown() override {
+    mfc::uiInput().setErrorOutput(nullptr);   // uiErrors goes away with the fixture
     AfxSetResourceHandle(saved);
     mfc::registerResources(kCore, nullptr);
   }
+  // Runs one UI line against the dialog; a failure carries what the UI input reported about it.
+  ::testing::AssertionResult runLine(CWnd& dialog, const std::string& line) {
+    uiErrors.str("");
+    if (mfc::runUiLine(dialog, line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the UI input reported: " << uiErrors.str();
+  }
   HINSTANCE saved = nullptr;
+  std::ostringstream uiErrors;
 };
 
 // The last argument of tqFitText is the margin, which counts against the width even when a single
@@ -55,7 +76,8 @@
       /* 6 */ {"\xC3\x9C" "bersicht", 34, "\xC3\x9C" "b..."},   // characters, not bytes
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
+    SCOPED_TRACE("row " + std::to_string(i) + ": \"" + rows[i].text + "\" in " +
+                 std::to_string(rows[i].width) + " pixels, margin 4");
     EXPECT_STREQ(tqFitText(&dc, rows[i].text, rows[i].width, 4), rows[i].shown);
   }
 }
@@ -111,18 +133,19 @@
   CTQStringMapDlg dialog;
   ASSERT_EQ(dialog.setup("T", "K", "V", &keys, &values, nullptr, 0), 1);
   ASSERT_TRUE(dialog.Create(IDD_TQ_STRINGMAP));
-  EXPECT_EQ(dialog.list.getSelectedRow(), -1);
-  ASSERT_TRUE(mfc::runUiLine(dialog, "focus 1003"));
-  EXPECT_EQ(dialog.list.getSelectedRow(), 0);
-  ASSERT_TRUE(mfc::runUiLine(dialog, "dblclick 1003 below"));
-  EXPECT_EQ(dialog.list.isEditing(), 0);
+  EXPECT_EQ(dialog.list.getSelectedRow(), -1) << rowsOf(dialog.list);
+  ASSERT_TRUE(runLine(dialog, "focus 1003"));
+  EXPECT_EQ(dialog.list.getSelectedRow(), 0) << rowsOf(dialog.list);
+  ASSERT_TRUE(runLine(dialog, "dblclick 1003 below"));
+  EXPECT_EQ(dialog.list.isEditing(), 0) << "an edit is open on row " << dialog.list.editRow;
   // B is the key of the second pair, hence row 1. Its value "2" is one character long, so a full
   // selection runs from 0 to 1.
-  ASSERT_TRUE(mfc::runUiLine(dialog, "dblclick 1003 B"));
-  EXPECT_EQ(dialog.list.editRow, 1);
+  ASSERT_TRUE(runLine(dialog, "dblclick 1003 B"));
+  EXPECT_EQ(dialog.list.editRow, 1) << rowsOf(dialog.list);
   int start = -1, end = -1;
   dialog.list.edit.GetSel(start, end);
-  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 1));   // the whole value selected
+  EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 1))   // the whole value selected
+      << "text in the edit: \"" << static_cast<const char*>(dialog.list.edit.GetWindowText()) << "\"";
   dialog.DestroyWindow();
 }
 
@@ -144,7 +167,7 @@
     ASSERT_EQ(first.setup("T", "K", "V", &shortKeys, &shortValues, nullptr, 1), 1);
     ASSERT_TRUE(first.Create(IDD_TQ_STRINGMAP));
     EXPECT_FALSE(first.pasteButton.IsWindowEnabled());
-    ASSERT_TRUE(mfc::runUiLine(first, "click 3"));
+    ASSERT_TRUE(runLine(first, "click 3"));
     EXPECT_TRUE(first.pasteButton.IsWindowEnabled());
     first.DestroyWindow();
   }
@@ -154,12 +177,17 @@
   EXPECT_TRUE(second.pasteButton.IsWindowEnabled());
   // Pastes the two copied values over x and y, while z stays. The list is checked only after
   // button 1 has ended the dialog.
-  ASSERT_TRUE(mfc::runUiLine(second, "click 4"));
-  ASSERT_TRUE(mfc::runUiLine(second, "click 1"));
+  ASSERT_TRUE(runLine(second, "click 4"));
+  ASSERT_TRUE(runLine(second, "click 1"));
   EXPECT_TRUE(second.IsEnded());
   CStringList expected;
   POSITION pos = values.GetHeadPosition();
-  for (const char* v : {"1", "2", "z"}) EXPECT_EQ(values.GetNext(pos), v);
+  int row = 0;
+  for (const char* v : {"1", "2", "z"}) {
+    SCOPED_TRACE("value of row " + std::to_string(row++));
+    ASSERT_TRUE(pos != nullptr) << "the list ends after " << values.GetCount() << " values";
+    EXPECT_EQ(values.GetNext(pos), v);
+  }
   second.DestroyWindow();
 }
 
